The check that ReadData draws no random numbers in configuration mode runs on a sample package whose random choices are switched off, so it would pass even if the mode made them. Let it run with those choices on, and confirm that saver mode draws for the same package.

ConfigModeReadsTextsAndSettingsOnly ends by expecting `random.asked` to be empty, but its file comes from `SampleContent()`. That fixture leaves `RandomColors`, `RandomGradient` and `PlayOneRandom` at zero, and the store in the test is empty, so no setting turns a choice on either. With this input, saver mode has no reason to draw anything. A `ReadData` that wrongly ran the random background step in configuration mode would still leave `asked` empty, and the test would stay green.

I want a package that asks for all three choices, and I want both modes to read it. Setting the flags in `SampleContent()` itself is out: other tests rely on that fixture, and saver-mode tests that expect its fixed colour or both tracks would change their results. A small helper in this file that copies the sample and sets the three trailer bytes keeps the effect local. The configuration test then differs only in its input, and its existing expectation starts to mean something.

An empty list of draws is only convincing if the same package does cause draws elsewhere, so I add a saver-mode counterpart. With the scripted values 10, 20, 30, 40, 50, 60, 5 and 1, the first three make the window colour 0x000A141E, because blue is drawn first and sits in the highest colour byte. The 5 gives gradient style 6, since the style is the draw plus one. The final 1 picks the second of the two tracks, the ".mid" one. The recorded limits should be 256 six times, then 8, then 2, which also pins the background draws before the track draw.

In the counterpart, `PlayOneRandom` reaches `ReadData` through the package's defaults, as the store holds no value for it. The writer keeps these trailer bytes as given, so the helper needs nothing beyond the three assignments. Production behaviour is unaffected; these are stronger expectations on what `ReadData` already promises.

@@ -333,10 +333,19 @@
   EXPECT_EQ(store.WriteCount(), 0);  // reading never writes
 }
 
+// The sample with its random colours, random gradient and single random track switched on.
+PackageContent RandomChoicesContent() {
+  PackageContent c = SampleContent();
+  c.Trailer.RandomColors = 1;
+  c.Trailer.RandomGradient = 1;
+  c.Trailer.PlayOneRandom = 1;
+  return c;
+}
+
 // Passing true selects configuration mode, which reads no images and draws no random numbers, but
 // does call the banner hook.
 TEST(ReadData, ConfigModeReadsTextsAndSettingsOnly) {
-  const auto file = SaverBytes(SampleContent());
+  const auto file = SaverBytes(RandomChoicesContent());
   MemoryByteSource src(file);
   MemoryRegistryStore store;
   ScriptedRandom random;
@@ -353,6 +362,21 @@
   EXPECT_EQ(data.Pkg.Title(), "Sample Saver");
   EXPECT_TRUE(data.Pkg.Images.empty());
   EXPECT_TRUE(random.asked.empty());
+}
+
+// The same package in saver mode: the background is drawn first, the track last.
+TEST(ReadData, SaverModeMakesTheRandomChoicesOfThePackage) {
+  const auto file = SaverBytes(RandomChoicesContent());
+  MemoryByteSource src(file);
+  MemoryRegistryStore store;
+  ScriptedRandom random({10, 20, 30, 40, 50, 60, 5, 1});
+  SaverData data;
+  ReadData(src, false, store, random, data);
+  EXPECT_EQ(data.WindowColor, 0x000A141Eu);
+  EXPECT_EQ(data.Pkg.Trailer.GradientStyle, 6);
+  ASSERT_EQ(data.Pkg.Music.size(), 1u);
+  EXPECT_EQ(data.Pkg.Music[0].Ext.Text(), ".mid");
+  EXPECT_EQ(random.asked, (std::vector<int>{256, 256, 256, 256, 256, 256, 8, 2}));
 }
 
 TEST(ReadData, PlayOneRandomSettingFromTheStoreApplies) {
